A write that fails in the profile store can still leave part of its work in the database. The writer thread commits a batch even when one of its writes threw, and SQLite normally takes back just the statement that failed. If the insert in `addSession` fails, for example, the caller gets an error, yet the sweep before it is stored. A write that reports an error should leave nothing behind, while the other writes of its batch are still committed. If a failed write cannot be taken back, the whole batch should fail instead of being committed with the leftovers.

The writer thread opens one transaction with `BEGIN IMMEDIATE`, runs every job of the batch inside it and then commits. When `batch[i]->run(c)` throws, the exception goes into `errors[i]` and the loop carries on, because one bad write should not cost the others their result. Nothing in that catch block touches the database, though. The existing comment admits the consequence: SQLite normally undoes the failing statement alone, so whatever the same job did earlier stays in the transaction and is stored by `COMMIT`.

A batch of two shows it. Job 0 is an `addSession` whose sweep succeeds and whose insert then fails, and job 1 is a `putPlayer`. Under the present lines `errors[0]` is set, `sqlite3_get_autocommit` returns 0 because the transaction is still open, `whole` stays null, and `COMMIT` stores both the sweep of job 0 and the profile of job 1. The caller of job 0 is told that its write failed although half of it is now permanent. That is a poor contract for any write made of more than one statement, since its caller cannot tell what state an error leaves.

SQLite has the right tool for this in savepoints, which nest inside an open transaction. I set one before each job, roll back to it when the job threw, and release it either way. The release is needed after the rollback as well, because `ROLLBACK TO` undoes the changes but keeps the savepoint on the stack. Releasing an inner savepoint commits nothing by itself, so the batch still has one `COMMIT` and one wait for the disk. With the same two jobs, the sweep of job 0 is undone, job 1 runs under a fresh savepoint, and `COMMIT` stores the profile alone.

I considered repairing `addSession` instead. Swapping its two steps only moves the problem, since a failing sweep would then leave a session whose caller saw an error. A savepoint inside that one function would work, but the next write with two statements would need the same care again. Rolling back the whole transaction and replaying the other jobs is also possible, but it runs their functions twice and costs far more than a savepoint. The loop already decides what a failure means for the batch, so the rule belongs there.

Two of the three savepoint commands run for a write that succeeds, and the third as well for one that has to be undone, so I prepare them in `connect()` beside the other statements rather than parse the SQL each time. They need matching resets in the `Connection` destructor, because the statements have to be finalized before `sqlite3_close_v2`. Connections used for reading get them too, which costs a little memory and keeps `connect()` uniform.

The order of the checks after a job matters. A disk error can make SQLite roll back the entire transaction, and the savepoint disappears with it, so `ROLLBACK TO` would then fail with a misleading error of its own. I therefore keep the `sqlite3_get_autocommit` test first and leave the loop there with the same message as today. Take a batch of three whose job 0 hits such an error: `whole` is set and jobs 1 and 2 never run, both now and afterwards. Since the loop breaks at that point, its condition no longer has to test `whole`.

The savepoint commands themselves can fail. They stand outside the inner try, so such an error reaches the outer catch, becomes `whole`, and skips `COMMIT`. Every caller in the batch then gets an error, which is harsher than today but correct, because committing would store the leftovers that could not be undone. The code after the catch probably rolls back the transaction that is still open, as it must already do for a failed `COMMIT`; I will check that.

A test can go through the public interface. Store an old session and a second one that expires later, then call `addSession` with the second one's token hash and an expiry that puts the old session, but not the second, within reach of the sweep. The call should throw `StoreError`, and `sessionOwner` should still return the owner of the old session for a time before its expiry. A `putPlayer` afterwards should succeed and be readable, which shows that no savepoint or transaction is left open.

@@ -118,6 +118,9 @@
   sqlite3* db = nullptr;
   std::unique_ptr<Statement> player, bounds, randomFrom, randomBefore, leaders, rank, put,
       account, addAccount, addSession, dropExpired, session, version;
+  // For the writer, around each write of a batch: set a savepoint, undo what was done since it,
+  // and remove it.
+  std::unique_ptr<Statement> markWrite, undoWrite, endWrite;
 
   // Ends the statements left on a row: an unfinished statement holds its read transaction open,
   // which would show this connection an old snapshot and make its next write fail as busy.
@@ -143,6 +146,9 @@
     dropExpired.reset();
     session.reset();
     version.reset();
+    markWrite.reset();
+    undoWrite.reset();
+    endWrite.reset();
     sqlite3_close_v2(db);
   }
 };
@@ -237,6 +243,11 @@
       c->db, "SELECT id FROM sessions WHERE token_hash = ?1 AND expires_at >= ?2");
   c->version = std::make_unique<Statement>(
       c->db, "SELECT value FROM meta WHERE key = 'schema_version'");
+  // ROLLBACK TO undoes the changes but keeps the savepoint, so a RELEASE must follow it too.
+  // Inside a transaction RELEASE commits nothing by itself.
+  c->markWrite = std::make_unique<Statement>(c->db, "SAVEPOINT write_job");
+  c->undoWrite = std::make_unique<Statement>(c->db, "ROLLBACK TO write_job");
+  c->endWrite = std::make_unique<Statement>(c->db, "RELEASE write_job");
   return c;
 }
 
@@ -417,7 +428,7 @@
   };
 
   // Hands `run` to the writer thread and returns once its transaction is committed; rethrows
-  // what `run` or the commit threw.
+  // what `run` or the commit threw. When it throws, nothing that `run` did is stored.
   void write(std::function<void(Connection&)> run) {
     // The queue holds a pointer to this local, so once queued the function must not leave before
     // `done` is set.
@@ -448,17 +459,26 @@
       std::exception_ptr whole;  // fails every write of the batch
       try {
         exec(c.db, "BEGIN IMMEDIATE");
-        for (size_t i = 0; i < batch.size() && !whole; ++i) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+          // The savepoint calls stand outside the inner try: if one fails, a failed job might not
+          // be undone, so the whole batch fails instead of being committed.
+          c.markWrite->use().step();
           try {
             batch[i]->run(c);
           } catch (...) {
-            // One failed job does not stop the others. SQLite normally undoes only the failing
-            // statement: if addSession's insert fails, its sweep can still be committed.
+            // One failed job does not stop the others.
             errors[i] = std::current_exception();
           }
-          // A disk error rolls the whole transaction back: nothing of the batch is stored.
-          if (sqlite3_get_autocommit(c.db))
+          // A disk error rolls the whole transaction back: nothing of the batch is stored, and the
+          // savepoint is gone as well.
+          if (sqlite3_get_autocommit(c.db)) {
             whole = std::make_exception_ptr(StoreError("the write transaction was rolled back"));
+            break;
+          }
+          // SQLite normally undoes only the failing statement, so the earlier ones of the job are
+          // undone here: if addSession's insert fails, its sweep is not committed either.
+          if (errors[i]) c.undoWrite->use().step();
+          c.endWrite->use().step();
         }
         if (!whole) exec(c.db, "COMMIT");
       } catch (...) {
